LineEndingStage does more work than it needs to when it copies text. With a line-ending kernel, converting to CR LF reserves room for a full 64 KiB turn even when the block is a few bytes long. Without one, it makes a separate reservation for each CR it inserts. Converting to LF first copies the whole input and then goes over the copy again to drop CRs. Room should follow the size of the input, and a kernel should work straight from the input. Output bytes and the report must stay the same; only the sizes of writes to the sink may shift.

The CR LF direction has two output schemes in one function. When `kernels_.add_cr` exists, `WriteCrLf` loops over turns of up to `kChunk` bytes, and each turn reserves `kLargestOutput`, hands the room to the kernel and commits what came out. What the kernel leaves, or the whole block when there is no kernel, goes through a second loop. That loop finds each LF with `memchr` and copies runs through the `add_cr` lambda, `PutWithCr` and `Put`.

The first scheme ignores the size of the input. `kLargestOutput` is `2 * kChunk + detail::kLineSlack`, and `kLineSlack` is 64, so every turn asks for 131136 bytes. `OutputBlock` is meant to grow with need so that small inputs stay cheap, and this request defeats that on the very first write. A settings file of a few lines pays for the same room as a full turn.

The second scheme has the opposite fault: its reservations are too fine. Each LF that needs a CR leads to `PutWithCr`, which for an ordinary line does one `Reserve`, one `memcpy` and one `Commit`. On Unix text that is one round of bookkeeping per line. It also forces the function to carry two cursors, `from` and `i`, because a run starts at the last LF that was given a CR and not at the last LF seen.

The LF direction wastes work differently. `Write` copies each part into the output block and then calls `DropCrs` on the copy, so the bytes are copied once and then gone over again. The `drop_cr` kernel is declared to copy from an input to an output, and working in place is merely something it permits. It can therefore read the caller's bytes directly and write the shortened text into the block, which makes the preliminary copy unnecessary for everything the kernel takes.

For CR LF I want one scheme: a turn of at most `kChunk` input bytes gets one reservation of `2 * size + detail::kLineSlack`, and the kernel and the plain loop both write into it. The bound is sound because the kernel writes at most twice the bytes it takes plus that slack, and the plain loop adds at most one CR per byte it copies. A full turn asks for exactly `kLargestOutput`, so the limit given to the output block still holds.

`PutWithCr` is the natural home for a turn. Its parameters already fit, a pointer and a size, so the class declaration can stay as it is, and the name still describes the job: put this text, with CRs. Its meaning widens from one run followed by one CR to a stretch of text with a CR before each LF that lacks one. `WriteCrLf` then only writes a held byte, sets a last 0x1A aside and cuts the block into turns.

The plain search becomes a free function, `AddCrs`, that writes to a raw pointer. It keeps `memchr`, because most bytes of a text are not line endings, and a byte-by-byte loop would be a different trade that this problem does not call for. It takes an index to start from and the byte before `in[0]`, as the kernel does, so that it can continue where the kernel stopped and still look back at `in[at - 1]`.

Take the six bytes `a`, LF, `b`, CR, LF, `c` with `last_` at 0. Today, with a kernel, 131136 bytes are reserved; assuming the kernel takes nothing from so short a block, the `memchr` loop then reserves 2 bytes for `a` and its CR and copies the remaining five bytes separately. With the new code there is one reservation of 76 bytes and one commit of seven: `a`, CR, LF, `b`, CR, LF, `c`. `report_.changed` rises by 1 both ways, since the second LF already has its CR.

The boundary between turns needs care. Suppose a CR is byte 65535 of a block and its LF is byte 65536. The LF becomes `data[0]` of the second turn, where looking back inside the turn is impossible. `PutWithCr` therefore stores `data[size - 1]` in `last_` before it returns, and the next turn passes that value to both the kernel and `AddCrs`. The LF is seen to have its CR and gets no second one. The same value carries over from one block to the next, as it does now.

A block that is only 0x1A makes `end` 0, so no turn runs and `PutWithCr` never reads `data[size - 1]` of an empty stretch. The last line of `WriteCrLf` then sets `held_` and `last_` to the mark, exactly as today.

A refused write also needs a decision. The present `memchr` loop does not test `ok_`, so it goes on counting line endings to the end of the block even after the sink has said no. Stopping at the first refused turn would make `report_.changed` smaller in that case. I keep the count by letting the turns run to the end. `OutputBlock` calls the sink no further after a refusal and only empties itself, and its `Commit` keeps returning false, so `ok_` cannot turn true again.

For LF, the kernel gets the range up to `part - 1`, because it reads the byte after its range and that byte must belong to this part. The last byte is therefore always left over, which matters because `DropCrs` has to see it in order to hold back a final CR or 0x1A. If the kernel takes 64 bytes of a 100-byte part, the other 36 are copied behind its output and given to `DropCrs`. A part of one byte skips the kernel, and without a kernel `taken` stays 0 and the path is what it is now.

I considered making the plain LF path a single pass too, but `DropCrs` takes one pointer and edits in place, so that would need a second version of its loop or a changed declaration. The gain would go only to the portable kernels. Room is no concern in this direction: the kernel writes nothing past what it has read, so `Reserve(part)` remains enough. One cost on the CR LF side is that the portable path now reserves for the worst case of a turn instead of line by line, and its commits are larger, so the sink may receive bigger blocks.

Tests should compare output and report between the portable and the active kernels for both directions. Useful inputs are a CR LF split at byte 65536, a block that is just 0x1A, a one-byte block, lone CRs, and the same text fed whole and a byte at a time. A sink that refuses its first write should still give false, with the same `changed` count as today for a large CR LF block. Any existing check that pins exact write sizes for the portable CR LF path has to be looked at, though whole pages of at least `kWriteSize` before `Finish` still hold.

@@ -15,12 +15,13 @@
 constexpr std::uint8_t kLf = 0x0A;
 constexpr std::uint8_t kMark = 0x1A;  // the DOS end-of-file mark, Ctrl+Z
 
-// The line-ending kernels take up to kChunk bytes of input per turn; the
-// rest, and everything with the portable kernels, is searched with memchr.
+// Text that is copied goes into the output block in turns of up to kChunk
+// bytes of input. The line-ending kernels take whole blocks; the rest, and
+// everything with the portable kernels, is searched with memchr.
 constexpr std::size_t kChunk = 64 * 1024;
 
-// The most room one Reserve asks for: kChunk bytes of input that may each
-// gain a CR, and the kernels' slack.
+// The most room one Reserve asks for: a full turn of input whose bytes may
+// each gain a CR, and the kernels' slack.
 constexpr std::size_t kLargestOutput = 2 * kChunk + detail::kLineSlack;
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -28,6 +29,28 @@
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return Lower(x) == y; });
+}
+
+// The plain loop of kCrLf: copies [in + i, in + end) to `out` with a CR put
+// before each LF that has none right before it (`before` is the byte before
+// in[0]). Adds the CRs put in to `changed` and returns the end of the output,
+// which is at most twice as long as the input.
+std::uint8_t* AddCrs(const std::uint8_t* in, std::size_t i, std::size_t end, std::uint8_t before,
+                     std::uint8_t* out, std::int64_t& changed) {
+  while (i < end) {
+    const auto* lf = static_cast<const std::uint8_t*>(std::memchr(in + i, kLf, end - i));
+    const std::size_t at = lf == nullptr ? end : static_cast<std::size_t>(lf - in);
+    std::memcpy(out, in + i, at - i);
+    out += at - i;
+    if (lf == nullptr) break;
+    if ((at > 0 ? in[at - 1] : before) != kCr) {
+      *out++ = kCr;
+      ++changed;
+    }
+    *out++ = kLf;
+    i = at + 1;
+  }
+  return out;
 }
 
 }  // namespace
@@ -70,13 +93,21 @@
     WriteCrLf(bytes.data(), bytes.size());
     return ok_;
   }
-  // Copied into the output block a chunk at a time and edited there.
+  // A chunk at a time: the kernel copies into the output block without the
+  // CRs it drops; what it leaves (at least the last byte, which may have to
+  // be held back) is copied behind that and edited there.
   for (std::size_t at = 0; at < bytes.size() && ok_; at += kChunk) {
     const std::size_t part = std::min(kChunk, bytes.size() - at);
-    ReleaseHeld(bytes[at]);
-    std::uint8_t* out = out_->Reserve(part);
-    std::memcpy(out, bytes.data() + at, part);
-    ok_ = out_->Commit(DropCrs(out, part));
+    const std::uint8_t* const in = bytes.data() + at;
+    ReleaseHeld(in[0]);
+    std::uint8_t* const start = out_->Reserve(part);
+    std::uint8_t* out = start;
+    std::size_t taken = 0;
+    if (kernels_.drop_cr != nullptr && part > 1)
+      taken = kernels_.drop_cr(in, 0, part - 1, out, report_.changed);
+    std::memcpy(out, in + taken, part - taken);
+    out += DropCrs(out, part - taken);
+    ok_ = out_->Commit(static_cast<std::size_t>(out - start));
   }
   return ok_;
 }
@@ -130,40 +161,16 @@
   return static_cast<std::size_t>(out - data);
 }
 
-// Finds each LF; one without a CR right before it (in this block or as the
-// last byte written) gets one. Runs between them are written whole.
+// Each LF without a CR right before it (in this block or as the last byte
+// written) gets one. A last 0x1A is held back, since it may end the text;
+// the rest is written in turns of up to kChunk bytes.
 void LineEndingStage::WriteCrLf(const std::uint8_t* data, std::size_t size) {
   if (held_ != 0) PutByte(held_);
   held_ = 0;
   const std::size_t end = data[size - 1] == kMark ? size - 1 : size;
-  std::size_t from = 0;
-  std::size_t i = 0;
-  auto add_cr = [&](std::size_t at) {
-    PutWithCr(data + from, at - from);
-    ++report_.changed;
-    from = at;
-  };
-  if (kernels_.add_cr != nullptr) {
-    while (ok_ && i < end) {
-      std::uint8_t* const start = out_->Reserve(kLargestOutput);
-      std::uint8_t* out = start;
-      const std::size_t at =
-          kernels_.add_cr(data, i, std::min(end, i + kChunk), last_, out, report_.changed);
-      ok_ = out_->Commit(static_cast<std::size_t>(out - start));
-      if (at == i) break;  // too little left for a block
-      i = at;
-    }
-  }
-  from = i;
-  while (i < end) {
-    const auto* lf = static_cast<const std::uint8_t*>(std::memchr(data + i, kLf, end - i));
-    if (lf == nullptr) break;
-    const auto at = static_cast<std::size_t>(lf - data);
-    if ((at > 0 ? data[at - 1] : last_) != kCr) add_cr(at);
-    i = at + 1;
-  }
-  Put(data + from, end - from);
-  if (end > 0) last_ = data[end - 1];
+  // Goes on after a refused write, so that the report covers the whole block.
+  for (std::size_t at = 0; at < end; at += kChunk)
+    PutWithCr(data + at, std::min(kChunk, end - at));
   if (end < size) held_ = last_ = kMark;
 }
 
@@ -190,17 +197,19 @@
 
 void LineEndingStage::PutByte(std::uint8_t byte) { Put(&byte, 1); }
 
-// A run and the CR that follows it; most runs are lines.
+// One turn of kCrLf: 1 to kChunk bytes of text, with a CR put before each LF
+// that has none; last_ is the byte before data[0]. The kernel takes the
+// blocks it can and the plain loop the rest, both into the same room, which
+// is reserved by the size of the turn so that small inputs stay cheap.
 void LineEndingStage::PutWithCr(const std::uint8_t* data, std::size_t size) {
-  if (size >= kChunk || !ok_) {
-    Put(data, size);
-    PutByte(kCr);
-    return;
-  }
-  std::uint8_t* out = out_->Reserve(size + 1);
-  std::memcpy(out, data, size);
-  out[size] = kCr;
-  ok_ = out_->Commit(size + 1);
+  std::uint8_t* const start = out_->Reserve(2 * size + detail::kLineSlack);
+  std::uint8_t* out = start;
+  std::size_t taken = 0;
+  if (kernels_.add_cr != nullptr)
+    taken = kernels_.add_cr(data, 0, size, last_, out, report_.changed);
+  out = AddCrs(data, taken, size, last_, out, report_.changed);
+  last_ = data[size - 1];
+  ok_ = out_->Commit(static_cast<std::size_t>(out - start));
 }
 
 }  // namespace trelvane
